The WAV fuzz harness notices crashes but hardly looks at results. It never compares the PCM held in memory with the PCM the file loader gives. It loads sounds only in memory or streaming from the file, and plays each one once from start to end, for a single pass. Streaming from memory, pausing and resuming, looped ranges and cloned sounds go untested. The harness should cover these, stop when the loaders disagree, and stop when a released sound is still in the playing list. A longer seed should keep a sound playing through these steps.

The last part of the harness loads the input through the manager with type 0 and type 1. For each sound it calls Play(0, 0, false), renders 64 output frames, runs one pass and releases the sound. This finds crashes in loading and in the first refill, but little beyond that. AudioManager::LoadSound also has type 2, streaming from memory, and no input reaches it here. Sound offers Pause, Resume, Stop, ranges, looping and Clone, and the loop uses none of them.

The loader part has a different weakness. It builds a FromMemLoader from a resumed clone, seeks to `bytes` and reads 16 bytes into `pcm`, then drops both the count and the content. If the in-memory copy held the right number of wrong bytes, the harness would accept it. The header of FromMemLoader makes a clear promise: it holds the source's whole sound, and anything the source cannot give stays silence. I can therefore turn that promise into a check.

I compare the clone with the memory loader by reading each of them from offset 0 for GetSize() bytes. The file loader may deliver fewer bytes than it announces, and the memory loader has silence in their place. So I require memory to give at least as many bytes as the file gave, and compare only the bytes the file really delivered. Demanding equal lengths would be stricter than the documented behaviour.

The comparison runs on the clone and not on `loader`. WavLoader reads on past the end of the data chunk, and its header asks callers to bound their reads by GetSize. The clone goes through the FromMemLoader constructor, which should need no more than the size, and then through my bounded reads. A mismatch there points at the loaders and not at the state left by a deliberate over-read. The same helper seeks the clone to the middle, suspends and resumes it, and expects the next byte to be the one at that offset, because Suspend is documented to remember the position. I also run the comparison on a Clone of the memory loader, since such clones share its bytes.

Take the seed PcmWav(11025, 8, 1, pcm), whose PCM is 64 bytes. Today memory.Seek(64) lands on the last byte, at offset 63, and whatever the following Read returns is ignored. With the check, both loaders deliver 64 bytes, the two vectors are compared in full, and the suspended clone must return byte 32 after Resume. A memory copy shifted by one byte passes today, and it aborts under the new check because NoiseBytes differs from place to place.

For playback I use a fixed sequence of calls: play the whole sound, pause, resume, stop, loop the second half, then clone. I considered choosing the calls from bytes of the input, which would explore more orders. However, the input is the WAV file itself, so reserving bytes for control would change the meaning of existing corpus files. A fixed sequence keeps every input a plain sound file and keeps a failure easy to replay. It still begins with the same Play, Render and RunPass as before.

I leave FadeTo out on purpose. A fade takes milliseconds and probably follows a real clock, whereas the manual sink advances only by the frames it renders. Outcomes would then vary between runs of the same input, which is bad for a fuzzer.

The looped range is ms / 2 to ms, with ms taken from GetDuration. The 11025 Hz seed lasts about 5.8 ms, so if the duration is cut to whole milliseconds, the call is Play(2, 5, true). For a sound shorter than one millisecond it probably becomes Play(0, 0, true), and since a `toMs` of 0 means the end of the sound, that loops the whole sound. The range is therefore never reversed, and its ends are equal only in that zero case. One render of 64 frames at 44100 Hz is about 1.45 ms, which outlasts the shortest seeds, so Pause would often find the sound already finished. The added seed has 2048 bytes of 16-bit mono at 8000 Hz, which is 1024 frames or 128 ms. It is still playing at every step, and its range is 64 to 128 ms. I append it after the others so that the existing seeds keep their numbers.

The clone starts looping while its original still plays. The original is then released, and one more render and pass run with only the clone left. This order matters because duplicates and memory loaders share their bytes, and releasing the original first is what would expose a wrong owner. A Zendro::Exception anywhere in the sequence, for example from a format the mixer rejects, still leads to the releases. `clone` starts as null, so it is released only when Clone returned a sound.

The final check widens accordingly. SoundCount must still be 0, and PlayingSounds must now be empty too, because ReleaseSound is documented to remove a sound from both lists. The comment there blames a failed load, but a clone or a release can now be the cause as well, so its wording has to change. The description at the top of the harness also needs to mention the comparison and the three ways of loading.

The cost per input goes up, since there are three load types and several renders for each. Each render stays at 64 frames to limit this. Looping a very short stream may mean many small reads to fill its ring, so the run speed still has to be checked. What should be pinned down is that all the seeds, the new one included, run through without an abort, and that a deliberately damaged in-memory copy does abort.

@@ -1,6 +1,7 @@
-// Fuzzes the WAV loader and the audio manager's in-memory load of what it
-// reads, on the manual sink. With PANTOMIME_FUZZ_SEEDS set it first writes a
-// few typical files as seeds into that directory.
+// Fuzzes the WAV loader, comparing what it reads with the copy held in memory,
+// and the audio manager's three ways of loading the file, each played, paused,
+// looped and cloned on the manual sink. With PANTOMIME_FUZZ_SEEDS set it first
+// writes a few typical files as seeds into that directory.
 #include "audio/audio_manager.h"
 #include "audio/from_mem_loader.h"
 #include "audio/wav_loader.h"
@@ -11,6 +12,7 @@
 #include "support/wav_writer.h"
 #include "zendro/exception.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +23,66 @@
 
 namespace {
 
+// The PCM from the loader's start: as many bytes as came.
+std::vector<uint8_t> ReadWhole(Snd::SoundLoader& loader) {
+    std::vector<uint8_t> pcm(loader.GetSize());
+    loader.Seek(0);
+    pcm.resize(loader.Read(pcm.data(), static_cast<uint32_t>(pcm.size())));
+    return pcm;
+}
+
+// Aborts unless the copy in memory holds what the file gives (the rest of it
+// is silence) and the file goes on after a suspension where it stood.
+void CheckSamePcm(Snd::SoundLoader& file, Snd::SoundLoader& memory) {
+    const std::vector<uint8_t> fromFile = ReadWhole(file);
+    const std::vector<uint8_t> fromMemory = ReadWhole(memory);
+    if (fromMemory.size() < fromFile.size()) std::abort();
+    if (!std::equal(fromFile.begin(), fromFile.end(), fromMemory.begin())) std::abort();
+    if (fromFile.empty()) return;
+
+    const uint32_t middle = static_cast<uint32_t>(fromFile.size() / 2);
+    file.Seek(middle);
+    file.Suspend();
+    file.Resume();
+    uint8_t next = 0;
+    if (file.Read(&next, 1) != 1 || next != fromFile[middle]) std::abort();
+}
+
+void Step(platform::audio::ManualSink& sink) {
+    sink.Render(64);
+    Snd::AudioManager::RunPass();
+}
+
+// Takes the sound through its controls and releases it while a clone of it
+// plays on; then releases the clone.
+void PlayAndRelease(Snd::Sound* sound, platform::audio::ManualSink& sink) {
+    Snd::AudioManager* manager = Snd::AudioManager::Instance();
+    Snd::Sound* clone = nullptr;
+    try {
+        sound->Play(0, 0, false);
+        Step(sink);
+        sound->Pause();
+        Step(sink);
+        sound->Resume();
+        Step(sink);
+        sound->Stop();
+        const uint32_t ms = sound->GetDuration();
+        sound->Play(ms / 2, ms, true);
+        Step(sink);
+        clone = sound->Clone();
+        clone->Play(0, 0, true);
+        Step(sink);
+    } catch (const Zendro::Exception&) {
+    }
+    manager->ReleaseSound(sound);
+    if (!clone) return;
+    try {
+        Step(sink);
+    } catch (const Zendro::Exception&) {
+    }
+    manager->ReleaseSound(clone);
+}
+
 std::vector<std::string> Seeds() {
     const std::string pcm = NoiseBytes(64);
     return {
@@ -29,6 +91,7 @@
         RiffWave({FmtChunk(1, 1, 22050, 16, 18), {"fact", "abcd"}, {"data", pcm}}),
         RiffWave({FmtChunk(2, 1, 11025, 4, 50, 256), {"fact", "abcd"}, {"data", pcm}}),
         RiffWave({FmtChunk(1, 2, 48000, 16, 40), {"data", pcm.substr(0, 33)}, {"LIST", "INFO"}}),
+        PcmWav(8000, 16, 1, NoiseBytes(2048)),  // 128 ms: still playing at every step
     };
 }
 
@@ -78,27 +141,23 @@
                 Snd::FromMemLoader memory(*clone);
                 memory.Seek(bytes);
                 memory.Read(pcm.data(), 16);
+                CheckSamePcm(*clone, memory);
+                std::unique_ptr<Snd::SoundLoader> shared(memory.Clone());
+                CheckSamePcm(*clone, *shared);
             }
         }
     } catch (const Zendro::Exception&) {
     }
 
     Snd::AudioManager* manager = Snd::AudioManager::Instance();
-    for (int type : {0, 1}) {
+    for (int type : {0, 1, 2}) {
         try {
             Snd::Sound* sound = manager->LoadSound(path, type);
-            if (sound) {
-                try {
-                    sound->Play(0, 0, false);
-                    sink.Render(64);
-                    Snd::AudioManager::RunPass();
-                } catch (const Zendro::Exception&) {
-                }
-                manager->ReleaseSound(sound);
-            }
+            if (sound) PlayAndRelease(sound, sink);
         } catch (const Zendro::Exception&) {
         }
     }
-    if (manager->SoundCount() != 0) std::abort();  // a failed load left a sound behind
+    // A failed load or clone, or a release, left a sound behind.
+    if (manager->SoundCount() != 0 || !manager->PlayingSounds().empty()) std::abort();
     return 0;
 }
